Nothing catches a wrong bit-field position in NP register words 45, 46, 49 and 52. A shift that makes two fields overlap, or run past bit 31, still compiles and silently corrupts routing. Make the build fail in those cases, leaving the written register values unchanged.

The field positions are plain RegDetail constants, and nothing relates one to another. ALT_FLAG, ALT_CHANNEL and ALT_TOTAL_NPS all go into word 52, but only the reader's arithmetic shows that they stay apart. Word 46 is harder to check, because bits 19 and 31 are bare literals in the set_bit calls, so the list of constants does not even show that they are taken. set_field keeps the bits outside its own field, which is no help when two fields claim the same bit: the later write wins without any error.

Take word 52 with ALT_CHANNEL mistyped as {20, 8}. It then covers bits 20 to 27, while ALT_TOTAL_NPS covers bits 24 to 31. With total_nps 3 and main_channel 0, the code writes 3 at bit 24, and the later channel write clears it, so the word records 0 NPs. Today that compiles. With the check, the third mask meets bits that are already used, and the static_assert labelled "word 52" fails. The current values give the masks 0x00000010, 0x00FF0000 and 0xFF000000, which share no bit, so they pass. A field such as {25, 8} is also refused, because its mask reaches bit 32; building the masks in 64 bits is what makes that overrun detectable.

I prefer a compile-time check to a runtime one because the positions are all constants. A runtime check would repeat the same answer on every call and would only report a mistake once the code runs. The two literals in word 46 become one-bit RegDetail constants, and set_bit takes their shift, so the value that is checked is also the value that is used. The shifts are still 19 and 31, so the word comes out the same.

The check compares positions only within a single word, since different words reuse the same bits on purpose. It cannot notice a field that is in the wrong place but overlaps nothing, so tests of exact register values are still needed for that. No new runtime test is required, because the assertions run on every build. std::initializer_list comes with the vector header, so no include has to change.

@@ -31,6 +31,27 @@
 constexpr RegDetail ALT_FLAG{4, 1};
 constexpr RegDetail ALT_CHANNEL{16, 8};
 constexpr RegDetail ALT_TOTAL_NPS{24, 8};
+// Single bits of word 46: the alternate-layer mark and the bit that routing always clears.
+constexpr RegDetail ALT_PRESENT{19, 1};
+constexpr RegDetail INPUT_CLEARED{31, 1};
+
+// True when every field ends within bit 31 and no two fields share a bit.
+constexpr bool disjoint_fields(std::initializer_list<RegDetail> fields) {
+    uint64_t used = 0;
+    for (const RegDetail& field : fields) {
+        const uint64_t mask = ((uint64_t{1} << field.width) - 1) << field.shift;
+        if ((mask >> 32) != 0 || (used & mask) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// The fields that are written into the same word must not overlap.
+static_assert(disjoint_fields({ROW_FIELD, COL_FIELD, ONE_HOT_NP, ROUTE_FIELD}), "word 45");
+static_assert(disjoint_fields({ROW_FIELD, COL_FIELD, ALT_PRESENT, ONE_HOT_NP, INPUT_CLEARED}),
+              "word 46");
+static_assert(disjoint_fields({ROW_FIELD, COL_FIELD, CFG_DMA_ONE_HOT_NP}), "word 49");
+static_assert(disjoint_fields({ALT_FLAG, ALT_CHANNEL, ALT_TOTAL_NPS}), "word 52");
 
 void check_register_file(const std::vector<uint32_t>* regs) {
     // A null pointer and a file of the wrong length fail the same way, before any word is touched.
@@ -151,11 +172,11 @@
         set_range(&r[46], column_range(sources));
     }
     // Cleared on both paths, after the peer or the range has been written.
-    set_bit(&r[46], 31, false);
+    set_bit(&r[46], INPUT_CLEARED.shift, false);
 
     // Word 52 and word 46 bit 19: the alternate-layer record.
     if (alt) {
-        set_bit(&r[46], 19, true);
+        set_bit(&r[46], ALT_PRESENT.shift, true);
         set_field(&r[52], ALT_TOTAL_NPS, alt->total_nps);
         set_field(&r[52], ALT_FLAG, alt->is_second ? 1u : 0u);
         set_field(&r[52], ALT_CHANNEL, alt->main_channel);
